The Excel tables depend on rules that only comments state. A class named in a class column must be one that kExcelClasses defines, a class that scripts cannot create must come from some method, and a method form must not be listed twice. A slip in any of these compiles today and shows up only as poor completion or a lost return type in the editor. The build should fail with a clear message when the Excel tables break one of these rules. The IniFile table should get the same protection against repeated forms. The catalog's contents must stay as they are.

The catalog here is a set of constexpr arrays, and three rules about them exist only as prose. The comment above kExcelClasses says that the names of ExcelSheet and ExcelCell must stay equal to those in the class columns of kExcelMethods and kExcelSheetMethods. The same comment says that a script gets these two classes from methods such as getWorksheet and getCell. The comment above kExcelSheetMethods says that a second, identical record only shows the same completion item twice. The compiler knows none of this, because to it every cell is just a `const char*`.

The consequence of a slip is quiet. AddCatalogClasses stores one record per table under its name, and GetClass returns null for a key that it does not have. So if the class column says one name and kExcelClasses says another, the code compiles, the registry is built, and a lookup of the returned class finds nothing. The user probably sees completion stop after a call that returns a sheet or a cell, with no message that points at the table.

Take a concrete slip: someone changes the third row of kExcelClasses from "ExcelCell" to "ExcelCells" and forgets the class columns. Under the present lines the array is still a valid CatalogClass table and AddExcelClass hands it over as before. With the check in place, ReturnsOnlyOwnClasses reaches the entry "ExcelCell" in the sheet methods and compares it with "Excel", "ExcelSheet" and "ExcelCells". For the last one, EntryIs consumes all nine characters of the entry, but `*name` is then 's' and not the terminator, so it returns false. No class matches, the function returns false, and the static_assert stops the build.

I want this at compile time and not in the registry. The registry is built during static initialisation, which is an awkward moment to report a problem, and a run-time check would need a decision about what to do when it fails. The tables are already constexpr and CatalogRows has constexpr constructors, `begin` and `end`, so the compiler has everything it needs. A unit test could also catch the slip, but only later than the build, and it would look at the registry and not at the rows themselves.

The helpers use loops inside constexpr functions, which needs C++14. The table structs already rely on brace initialisation together with default member initialisers, and that needs C++14 too, so the language level does not go up. I give each static_assert a message, so the C++17 form without one is not required. I also compare characters by hand in SameText instead of using `std::string_view`, for the same reason, and this means that no new include is needed.

The class column is documented in CatalogTable.h as a list, with commas between entries and blanks and tabs dropped around them. Comparing the whole text with a class name would therefore reject a legitimate value such as "ExcelSheet, ExcelCell". EntryStart skips separators and EntryEnd finds where a name stops, so each entry is checked separately. I leave out the quote and bracket rules of SplitCatalogList, because a class name contains neither. An empty text gives no entries, so a method that returns no class passes.

The reachability rule covers the opposite mistake. If every row that returns ExcelCell were dropped while the class stayed in kExcelClasses with `false` as its creation flag, ReturnsOnlyOwnClasses would still be satisfied, yet no script could get a cell. ReachesUncreatableClasses looks at each class whose `canNew` is false and requires some other class in the group to return it. A class does not count as its own source, because a method that returns another sheet is no help to a script without a first sheet. Two uncreatable classes that returned only each other would still pass, and I accept that, since a full graph walk is too much for a chain of three.

For repeated forms I compare the method name together with its parameter text. The name alone would be wrong: this catalog deliberately gives separate rows to different forms, as the comment above kExcelMethods says of getWorksheet and removeWorksheet. Requiring every field to match would be too lax, because two rows with the same call but different descriptions would still offer the same call twice. The name plus the parameters is what identifies a form.

As an example, a second row {"getTotalRows", "", ...} in kExcelSheetMethods compiles today and gives the class a second record of that name. With the check, HasRepeatedForm reaches the second row, SameText finds equal names and equal empty parameter texts in the earlier row, and the assert fails. The neighbouring getTotalCols does not collide, because the two names part after "getTotal", where one has 'C' and the other 'R'. The inner loop breaks when it meets the row itself, so a row is never compared with itself.

kIniFileClasses gets only the repeated-form check. It is a group of one class, and that class has the creation flag, so there is no link to another class of the group and nothing that a script could fail to reach. The repeated-form rule concerns any method table, so it is worth having there too. I keep the asserts directly after each class array, where a person who edits the array will see them.

ReturnsOnlyOwnClasses is strict on purpose: a future Excel method that returned a class from another group, say Array, would fail it. That follows the existing comment, which calls a returned name wrong when this table does not define it. Whoever needs such a method has to widen the rule consciously. Since the check is applied by name to kExcelClasses, it puts no burden on the other builders.

The comments have to follow. The warning above kExcelClasses can now say that the asserts enforce the names, and the remark about getIndex can point at the check that refuses a repeat. The description of the chain above kExcelMethods should mention the asserts as well, because that is where someone adds a method that returns a sheet. The comment on AddExcelClass gains a further reason to keep the three classes in one array: the asserts judge that array as a whole.

Nothing changes at run time: no row, flag or order is touched, both builders pass the same arrays, and the helpers are called only from static_assert. Existing registry tests should therefore hold, and a useful one to have checks that GetClass finds "ExcelSheet" and "ExcelCell" with `canNew` false. The failing cases cannot live in an ordinary test, since a broken table does not compile. They are best tried by hand once, by misspelling a class name, by repeating a row, and by changing the class column of the rows that return ExcelCell to "ExcelSheet", to see that each message appears.

@@ -5,6 +5,90 @@
 #include "NormalClass.h"
 
 namespace {
+
+// Checks of the tables below, for use in static_assert: a table that breaks a rule stops the
+// build. A class column is a list, so its entries are looked at one by one.
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first list entry at or after `text`; points at the final '\0' when there is none.
+constexpr const char* EntryStart(const char* text) {
+  while (*text == ',' || *text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The end of the entry that starts at `entry`. Class names hold no blanks.
+constexpr const char* EntryEnd(const char* entry) {
+  while (*entry != '\0' && *entry != ',' && *entry != ' ' && *entry != '\t') ++entry;
+  return entry;
+}
+
+// Whether the entry that starts at `entry` is exactly `name`.
+constexpr bool EntryIs(const char* entry, const char* name) {
+  const char* end = EntryEnd(entry);
+  while (entry != end && *entry == *name) {
+    ++entry;
+    ++name;
+  }
+  return entry == end && *name == '\0';
+}
+
+// Whether some method of `source` returns the class `name`.
+constexpr bool ReturnsClass(const CatalogClass& source, const char* name) {
+  for (const CatalogFunc& method : source.methods) {
+    for (const char* entry = EntryStart(method.returnClasses); *entry != '\0';
+         entry = EntryStart(EntryEnd(entry))) {
+      if (EntryIs(entry, name)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether every class that a method in `classes` returns is itself one of `classes`.
+constexpr bool ReturnsOnlyOwnClasses(CatalogRows<CatalogClass> classes) {
+  for (const CatalogClass& cls : classes) {
+    for (const CatalogFunc& method : cls.methods) {
+      for (const char* entry = EntryStart(method.returnClasses); *entry != '\0';
+           entry = EntryStart(EntryEnd(entry))) {
+        bool found = false;
+        for (const CatalogClass& target : classes) found = found || EntryIs(entry, target.name);
+        if (!found) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each class that scripts cannot create is returned by a method of another class.
+constexpr bool ReachesUncreatableClasses(CatalogRows<CatalogClass> classes) {
+  for (const CatalogClass& cls : classes) {
+    bool found = cls.canNew;
+    for (const CatalogClass& source : classes) {
+      if (&source != &cls && ReturnsClass(source, cls.name)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether a class lists the same method name with the same parameters twice.
+constexpr bool HasRepeatedForm(CatalogRows<CatalogClass> classes) {
+  for (const CatalogClass& cls : classes) {
+    for (const CatalogFunc& method : cls.methods) {
+      for (const CatalogFunc& earlier : cls.methods) {
+        if (&earlier == &method) break;
+        if (SameText(earlier.name, method.name) && SameText(earlier.parms, method.parms)) return true;
+      }
+    }
+  }
+  return false;
+}
 
 // clang-format off
 constexpr CatalogCtor kIniFileCtors[] = {
@@ -46,6 +130,7 @@
 constexpr CatalogClass kIniFileClasses[] = {
     {"IniFile", true, "", kIniFileCtors, kIniFileMethods},
 };
+static_assert(!HasRepeatedForm(kIniFileClasses), "IniFile lists a method form twice");
 
 // The workbook starts without a path. The file name is given to load and save instead, so one
 // object can read one file and write another.
@@ -53,9 +138,10 @@
     {"", "new excel", "var excel = new Excel()"},
 };
 // This is the top of a chain: a workbook yields ExcelSheet objects, and a sheet yields ExcelCell
-// objects. The class column carries those names, and that links one table to the next. The choice
-// between name and index gets two rows here, for getWorksheet and removeWorksheet alike, with
-// indexes counted from 0. The examples show the same calls used for both xlsx and csv paths.
+// objects. The class column carries those names, and that links one table to the next; the asserts
+// after kExcelClasses check the links. The choice between name and index gets two rows here, for
+// getWorksheet and removeWorksheet alike, with indexes counted from 0. The examples show the same
+// calls used for both xlsx and csv paths.
 constexpr CatalogFunc kExcelMethods[] = {
     {"load", "path", "bool", "", "load excel.", "var suc = excel.load(\"e:/test.xlsx\")\nvar suc = excel.load(\"e:/test.csv\")"},
     {"save", "path", "bool", "", "save excel.", "var suc = excel.save(\"e:/test.xlsx\")\nvar suc = excel.save(\"e:/test.csv\")"},
@@ -67,7 +153,7 @@
     {"removeWorksheet", "index", "", "", "remove worksheet by index.(start from 0)", "excel.removeWorksheet(0)"},
 };
 // "getIndex" is listed once: a second, identical record would only show the
-// same completion item twice.
+// same completion item twice. The HasRepeatedForm assert refuses one.
 constexpr CatalogFunc kExcelSheetMethods[] = {
     {"getTotalRows", "", "int", "", "get max row.", "var rows = excelsheet.getTotalRows()"},
     {"getTotalCols", "", "int", "", "get max col.", "var clos = excelsheet.getTotalCols()"},
@@ -122,11 +208,17 @@
 // constructor list and an empty library, as a script gets them from getWorksheet, addWorksheet,
 // getCell or addCell. Their names must stay equal to those in the class columns of kExcelMethods
 // and kExcelSheetMethods, or the returned type would name a class that this table does not define.
+// The asserts below enforce this.
 constexpr CatalogClass kExcelClasses[] = {
     {"Excel", true, "OVExcel.code", kExcelCtors, kExcelMethods},
     {"ExcelSheet", false, "", {}, kExcelSheetMethods},
     {"ExcelCell", false, "", {}, kExcelCellMethods},
 };
+static_assert(ReturnsOnlyOwnClasses(kExcelClasses),
+              "an Excel method returns a class that kExcelClasses does not define");
+static_assert(ReachesUncreatableClasses(kExcelClasses),
+              "no method returns an Excel class that scripts cannot create");
+static_assert(!HasRepeatedForm(kExcelClasses), "an Excel class lists a method form twice");
 // clang-format on
 
 }  // namespace
@@ -135,5 +227,5 @@
 // other.
 void NormalClass::AddIniFileClass() { AddCatalogClasses(kIniFileClasses); }
 // Hands over workbook, sheet and cell together. They belong in one call because the method tables
-// refer to each other's classes by name.
+// refer to each other's classes by name, and the asserts above judge the array as a whole.
 void NormalClass::AddExcelClass() { AddCatalogClasses(kExcelClasses); }
